The interrupt test can hang the whole suite: if the program does not stop on the signal, the test waits for it without limit. If the program dies at start-up, the test still waits twenty seconds for a log line that cannot come, and the failure then shows only a wrong status. The wait after the signal should be bounded, an early exit should be noticed promptly, and a failure should say which stage went wrong. SIGTERM and SIGHUP should also be tested at the prompt, where only Ctrl-C is tried today.

The helper interrupt starts the program, polls the log for waitFor, sleeps 150 milliseconds, sends sig and then calls waitpid with no options. That last call blocks until the child ends. The test exists to find out whether the program stops on a signal, so a program that does not stop is exactly the failure it should report. Today that failure shows up as a test run that stands still.

The polling loop before the signal has the opposite weakness. Its condition looks at the log and at the clock, but not at the child. When the child is already dead, nothing more can be added to the log, yet the loop goes on until its 20 seconds are up. The signal is then sent to a process that has ended, and Interrupted carries back only a status and the output. The caller cannot tell whether the awaited write ever came or whether the signal met a running program.

Suppose the program ignores SIGHUP while it is writing. Under the present lines "W 378 45" appears, kill is called, and waitpid never returns, so no check in the test is reached. With a limit of 60 seconds the helper gives up, sends SIGKILL and collects the child. The status becomes 128 plus 9, which is 137, and inTime is false, so the failure says that the program did not end by itself.

Now suppose execv fails and the child leaves with 127. At present the loop runs its full 20 seconds, and the test then complains that 127 is not 130. With the child watched as well, the wait ends at one of the next polls, which are 5 milliseconds apart, and only the 150 millisecond pause follows. The status is still 127, but reached and running are both false, so the report shows that the program was gone before any signal could be sent.

Both waits have the same shape: poll a condition until it holds or a limit passes. I put that into one small template, holdsWithin, which returns whether the condition was met. An alternative is alarm or a watchdog thread around the blocking waitpid, but polling with WNOHANG needs no further signal handling in the test process and matches the way the helper already polls the log. The harness function runProcess takes a timeout too, but it feeds its input and then ends it, and it offers no way to send a signal in the middle of a run, so it does not fit here.

Collecting the child early needs some care. Once waitpid has returned the pid, the process is reaped and its number may be used again, so neither kill nor a second waitpid may follow. The lambda hasEnded therefore remembers its answer in ended and stops asking after that. The signal is sent only when hasEnded is still false. If the child ends between that question and kill, it is an unreaped zombie, and signalling it is harmless.

The order inside the first wait matters as well. If I looked at the log first and at the child second, the child could write the awaited line and exit between the two looks, and reached would wrongly be false. Asking hasEnded first and reading the log afterwards avoids this, because a child that has already ended cannot add anything after that read.

I choose 60 seconds for the second limit because it applies only to a failing program. A program that reacts to the signal is collected at the next poll, so the limit costs a passing test nothing, and a slow machine gets ample room. The first limit stays at 20 seconds, and the signal is still sent when that limit passes with the program running. That keeps the rest of the outcome available to the caller, while reached now records that the awaited text was missing.

In the test, three new expectations stand before the status check, so the first complaint names the stage: the awaited write, the program still running, the program ending by itself. They are EXPECT_TRUE and not ASSERT_TRUE, because the status and the output that follow help with the diagnosis. The existing checks stay as they are. The new fields go at the end of Interrupted, after status and output, so the existing meaning of those two does not move.

The table of cases covers three signals while writing but only SIGINT at the prompt. A program blocked on its input is a different situation from one busy with a chip, so SIGTERM and SIGHUP deserve the same trial there. I expect both to give status 130 and the same message, since the program already does so for all three signals while writing and for SIGINT at the prompt; the handler is probably shared. These cases wait for "W 37a" like the existing prompt case. With two arguments they also skip the power-order check, which applies only to the cases that pass three.

@@ -187,9 +187,24 @@
 struct Interrupted {
     int status;
     std::string output;
+    bool reached;  // the awaited text was in the log before the signal
+    bool running;  // the program had not ended when the signal was due
+    bool inTime;   // the program ended without being killed
 };
 
-// Starts args with standard input held open, waits until the log shows waitFor, sends sig.
+// Polls condition until it holds; false when it still does not after limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts args with standard input held open, waits until the log shows waitFor, sends sig. A
+// program that does not end on the signal is killed, so that the test fails instead of hanging.
 Interrupted interrupt(const LoopbackInstall& board, const std::vector<std::string>& args, const std::string& waitFor,
                       int sig) {
     const std::string out = (board.inst / "out.txt").string();
@@ -219,28 +234,44 @@
         _exit(127);
     }
     close(input[0]);
+    int status = 0;
+    bool ended = false;
+    // Remembers the answer, because a child that has been collected must not be waited for or
+    // signalled again.
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     // When the text has not appeared after 20 seconds the signal is sent all the same, and the
-    // caller's checks report what is wrong.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!logShows(board.log, waitFor) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // caller's checks report what is wrong. The log is read after the look at the child, so that
+    // the last lines of a child that has just ended are not missed.
+    bool reached = false;
+    holdsWithin(std::chrono::seconds(20), [&] {
+        const bool gone = hasEnded();
+        reached = logShows(board.log, waitFor);
+        return reached || gone;
+    });
     // Lets the program run on for a while, so that the signal does not arrive right at the awaited
     // write.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool running = !hasEnded();
+    if (running) kill(pid, sig);
+    const bool inTime = holdsWithin(std::chrono::seconds(60), hasEnded);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Closed only after the child has ended; earlier, a program at its prompt would read end of
     // file and could leave before the signal.
     close(input[1]);
     // Death by a signal is reported as 128 plus its number. For SIGINT that is also 130, so the
     // status alone does not show that the program ended in an orderly way; the message and the log
     // do.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out), reached, running, inTime};
 }
 
 // "W 378 45" is the end of power-up with pinout 1: 0x40 for the potentiometer's select, 0x01 for
-// group A and 0x04 for group B. The prompt case has powered nothing, so it waits for a control
+// group A and 0x04 for group B. The prompt cases have powered nothing, so they wait for a control
 // write only.
 TEST(BoardStartup, InterruptPowersDownAndReleasesThePort) {
     struct Case {
@@ -252,12 +283,17 @@
         {"writing, Ctrl-C", {"zeros", "/16f84a", "/P"}, "W 378 45", SIGINT},
         {"writing, SIGTERM", {"zeros", "/16f84a", "/P"}, "W 378 45", SIGTERM},
         {"writing, SIGHUP", {"zeros", "/16f84a", "/P"}, "W 378 45", SIGHUP},
-        {"at the prompt", {"zeros", "/16f84a"}, "W 37a", SIGINT},
+        {"at the prompt, Ctrl-C", {"zeros", "/16f84a"}, "W 37a", SIGINT},
+        {"at the prompt, SIGTERM", {"zeros", "/16f84a"}, "W 37a", SIGTERM},
+        {"at the prompt, SIGHUP", {"zeros", "/16f84a"}, "W 37a", SIGHUP},
     };
     for (const auto& c : cases) {
         LoopbackInstall board;
         writeFile(board.inst / "zeros.hex", zeroHex());
         Interrupted r = interrupt(board, c.args, c.waitFor, c.sig);
+        EXPECT_TRUE(r.reached) << c.when << ": the log never showed " << c.waitFor;
+        EXPECT_TRUE(r.running) << c.when << ": ended before the signal\n" << r.output;
+        EXPECT_TRUE(r.inTime) << c.when << ": did not end on the signal and was killed";
         EXPECT_EQ(r.status, 130) << c.when;
         const std::string message = "\nInterrupted: programmer powered down, port released.\n";
         // Must stop the test here: with shorter output the subtraction below would wrap round and
